A destination far across a large mesh is not reached today. When the path search runs out of room for polygons or out of search nodes, NavMeshAgent gets only the first part of the route, walks to the end of that part and stays there, although the target may be reachable. The agent should keep going toward the destination it was given, without slowing down between parts, and still stop when it can get no nearer. While it walks, destination() and remainingDistance() may move on to a later part, and pathStatus() may turn from PathPartial to PathComplete.

Plan calls findPath with a buffer of kMaxPath polygons, which is 256, and puts whatever comes back into the corridor. If the last polygon is not endRef, the target becomes the closest point on that last polygon and the status becomes PathPartial. That is the right answer for a goal that cannot be reached, but the same branch also handles a path that is merely too long for the buffer.

The search can also end early because the query's node pool is used up. Detour reports that with DT_OUT_OF_NODES and the short buffer with DT_BUFFER_TOO_SMALL, but Plan looks only at DT_PARTIAL_RESULT. The knowledge that there is more to find is therefore dropped as soon as Plan returns, and Update has no reason to search again.

Take a goal 400 polygons away. Today polys holds the first 256, polys[n - 1] differs from endRef, and the corridor's target lies on the 256th polygon. The agent walks there, remaining falls to about 0, and it stays until someone sets a destination again. Callers can also be misled: bench/navigation.cpp and the determinism test compare remainingDistance() with 0.5 and 0.3, so the end of a partial route looks to them like arrival.

With the new behaviour the first search gives the same 256 polygons and the same PathPartial, but the state records that the path is unfinished. When the agent nears the end, say on the 250th polygon, a second search starts there. It needs 151 polygons, which fits, so the corridor now ends at the real goal and the status becomes PathComplete.

Raising kMaxPath is the obvious alternative, but it only moves the limit, it enlarges the buffer on the stack, and it does nothing for the node pool. Appending a second search to the end of the corridor would need a corridor of unbounded length. Searching again from the agent's own polygon reuses the same buffer, because the polygons already walked no longer take up room.

Calling Plan again from Update would also be possible, but Plan sets hasPath_ to false first, so a failed second search would throw away a usable path. It would also look up the nearest polygon to requested_ again. I therefore move the search into a helper, SearchPath, which leaves the corridor and status alone unless it has something to put there. Plan stores the snapped goal and its polygon in AgentState, and both uses read them from there. Since the header stays as it is, a free function on AgentState also fits better than a new member.

The time for the second search matters. If it waited until the agent stood at the end, the agent would brake at every join and remainingDistance() would briefly read as arrival. The trigger distance is therefore stoppingDistance, plus the distance needed to stop from full speed, plus one update's travel, plus a margin of 2. With speed 3.5, acceleration 8, stopping distance 0 and a step of 0.02, that is 0.766 + 0.07 + 2, or about 2.84. This lies well above the 0.3 and 0.5 that callers compare against. An acceleration of 0 must not reach the division, so the stopping term is then left at 0.

The two kinds of unfinished search need different treatment. When only the buffer is too small, the search itself ran to its end and the stored polygons are the head of a route it knows, so following it and searching again makes progress. When the nodes ran out and the result is partial, the end is only the best guess so far, and a later search may come up with nothing better or with something worse.

For that second case, a new result replaces the current path only if it ends at least 0.1 nearer to the goal. Suppose the first path ends 40 from the goal and the next search ends at 25: the corridor takes it and gap becomes 25. If the following search ends at 24.95, that is more than 24.9, so SearchPath returns false and the agent finishes the path it has. Because each accepted result of this kind must shrink gap, the agent cannot wander back and forth between two equally poor ends.

DT_OUT_OF_NODES alone is not proof of failure. As I understand Detour, it can be set when a neighbour was skipped and the goal was found all the same. That is why gaveUp also requires DT_PARTIAL_RESULT, and why unfinished is false whenever the goal polygon was reached. A target that is really cut off, with a search that visited everything in reach, sets neither of the two flags for lack of space, so such an agent behaves as it does now and costs no extra search.

Searching in every update near an end would be wasteful, especially for an agent that has arrived at a partial end and waits there. I keep the polygon on which the last search began and search again only after the agent has left it. An agent standing still thus makes at most one more attempt, while one that crosses into another polygon gets a fresh try. The work sits inside the existing hasPath_ && !isStopped_ branch, so a stopped agent does not search at all.

The corridor's capacity needs attention too, because a path that fills the buffer is exactly the case that now matters. The corridor is initialised with kMaxPath, so such a path leaves it with no free slot. Moving off the planned polygons puts others at the front, and Detour probably makes room by dropping the tail. I believe its setCorridor also asserts that the count is below the capacity, which should be checked against the installed version. Thirty-two spare slots settle both points cheaply.

Some results become visible to callers. destination() returns the corridor's target, so it jumps forward when the next part is taken, and I say so in its comment. remainingDistance() rises at the same moment, since SearchPath clears cornersValid and Update measures again before it steers. For paths that fit, Plan still computes the target and the status by the same rules and returns the same result.

A test should build a mesh whose route takes more than 256 polygons, for instance a long winding corridor, and step an agent with stopping distance 0 at a fixed step. It should expect PathPartial at first, then PathComplete, a final position at the goal, and no reading of remainingDistance() below 0.5 before the agent is really there. A second test should use an unreachable island and check that the agent still ends as near as it can with PathPartial. The node pool case depends on how the query is set up, so it has to be checked whether a test can exhaust it at a reasonable size.

@@ -19,8 +19,16 @@
 namespace engine {
 
 namespace {
-// Sizes both the corridor and the polygon buffer in Plan, which keeps the two in step.
+// The most polygons one search returns; a longer path is walked in several parts.
 constexpr int kMaxPath = 256;
+// Room in the corridor beyond a full search result, for the polygons that come in front when the
+// agent leaves the planned ones.
+constexpr int kCorridorSpare = 32;
+// An unfinished path is searched onward this long before the agent would slow down for its end, so
+// that it does not brake, or seem to have arrived, between two parts.
+constexpr float kOnwardMargin = 2.0f;
+// A search that gave up must end this much nearer to the goal to replace the path being walked.
+constexpr float kMinGain = 0.1f;
 // Also limits the measured distance: on a path with more turns, remaining counts only up to the
 // last corner found.
 constexpr int kMaxCorners = 32;
@@ -46,6 +54,17 @@
     // Path length from position_ through the cached corners; meaningful only while cornersValid is
     // set.
     float remaining = 0.0f;
+    // The requested point snapped to the mesh, and its polygon. Set by Plan and, like the corridor,
+    // good only for the mesh build of meshVersion.
+    Vector3 goal;
+    dtPolyRef goalRef = 0;
+    // The corridor ends early because the search ran out of room or nodes, so there may be more to
+    // find from farther on.
+    bool unfinished = false;
+    // Distance from the corridor's target to the goal.
+    float gap = 0.0f;
+    // The polygon the last search began on. Searching from it again would find the same.
+    dtPolyRef searchedFrom = 0;
 };
 }  // namespace detail
 
@@ -59,7 +78,7 @@
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<detail::AgentState>()) {
-    state_->corridor.init(kMaxPath);
+    state_->corridor.init(kMaxPath + kCorridorSpare);
 }
 
 // Defined here because the unique_ptr needs the complete AgentState to delete it.
@@ -150,6 +169,39 @@
     velocity_ = desiredVelocity_ = Vector3::zero;
 }
 
+namespace {
+// Searches from `from`, which lies on the corridor's first polygon, to the goal and puts the result
+// in the corridor. `onward` means that the corridor already holds a path worth keeping. Returns
+// false, with corridor and status untouched, when nothing (better) was found.
+bool SearchPath(detail::AgentState& s, const dtNavMeshQuery& q, const dtQueryFilter& f,
+                const Vector3& from, bool onward, NavMeshPathStatus& status) {
+    dtPolyRef polys[kMaxPath];
+    int n = 0;
+    // Starts from the corridor's own polygon instead of looking for the nearest one, so an agent
+    // between stacked floors stays on its level.
+    s.searchedFrom = s.corridor.getFirstPoly();
+    const float b[3] = {from.x, from.y, from.z}, e[3] = {s.goal.x, s.goal.y, s.goal.z};
+    const dtStatus st = q.findPath(s.searchedFrom, s.goalRef, b, e, &f, polys, &n, kMaxPath);
+    if (dtStatusFailed(st) || n == 0) return false;
+    float target[3] = {e[0], e[1], e[2]};
+    if (polys[n - 1] != s.goalRef) q.closestPointOnPoly(polys[n - 1], e, target, nullptr);
+    const float gap = Vector3::Distance({target[0], target[1], target[2]}, s.goal);
+    const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT);
+    const bool reached = polys[n - 1] == s.goalRef && !partial;
+    // Out of nodes alone is no failure: the goal may have been found all the same.
+    const bool gaveUp = partial && dtStatusDetail(st, DT_OUT_OF_NODES);
+    if (onward && gaveUp && gap > s.gap - kMinGain) return false;
+    // Replaces only the target and polygons; the corridor keeps the position set by Place or
+    // movePosition.
+    s.corridor.setCorridor(target, polys, n);
+    s.cornersValid = false;
+    s.gap = gap;
+    s.unfinished = !reached && (gaveUp || dtStatusDetail(st, DT_BUFFER_TOO_SMALL));
+    status = reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    return true;
+}
+}  // namespace
+
 // Plans from position_ to requested_. The old path is dropped first, so every early return leaves
 // the agent without one.
 bool NavMeshAgent::Plan() {
@@ -163,23 +215,10 @@
     Vector3 end;
     const dtPolyRef endRef = w.Nearest(requested_, w.DefaultExtents() + Vector3{radius, 0, radius}, f, end);
     if (endRef == 0) return false;
-    dtPolyRef polys[kMaxPath];
-    int n = 0;
-    // Starts from the corridor's own polygon instead of searching again, so an agent between
-    // stacked floors stays on its level.
-    const dtPolyRef startRef = state_->corridor.getFirstPoly();
-    const float s[3] = {position_.x, position_.y, position_.z}, e[3] = {end.x, end.y, end.z};
-    const dtStatus st = q->findPath(startRef, endRef, s, e, &f, polys, &n, kMaxPath);
-    if (dtStatusFailed(st) || n == 0) return false;
-    float target[3] = {e[0], e[1], e[2]};
-    const bool reached = polys[n - 1] == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
-    if (polys[n - 1] != endRef) q->closestPointOnPoly(polys[n - 1], e, target, nullptr);
-    // Replaces only the target and polygons; the corridor keeps the position set by Place or
-    // movePosition.
-    state_->corridor.setCorridor(target, polys, n);
-    hasPath_ = true;
-    pathStatus_ = reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
-    return true;
+    state_->goal = end;
+    state_->goalRef = endRef;
+    hasPath_ = SearchPath(*state_, *q, f, position_, false, pathStatus_);
+    return hasPath_;
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -196,7 +235,8 @@
 }
 
 // With a path this is the corridor's target, which may differ from the requested point: it is
-// snapped to the mesh or pulled back to the nearest reachable polygon.
+// snapped to the mesh or pulled back to the nearest reachable polygon. On a path walked in several
+// parts it is the end of the current part, and moves on with it.
 Vector3 NavMeshAgent::destination() const {
     if (!hasPath()) return requested_;
     const float* t = state_->corridor.getTarget();
@@ -264,6 +304,18 @@
     float remaining = 0;
     if (hasPath_ && !isStopped_) {
         remaining = remainingDistance();
+        // Near the end of an unfinished path: look for the next part from here. If there is none,
+        // the agent walks the current part to its end.
+        if (state_->unfinished && state_->corridor.getFirstPoly() != state_->searchedFrom) {
+            // The distance needed to stop from full speed, d = v^2 / 2a: speed 4 with acceleration
+            // 8 needs 1 unit.
+            const float slowing = acceleration > 0 ? speed * speed / (2.0f * acceleration) : 0.0f;
+            if (remaining <= stoppingDistance + slowing + speed * dt + kOnwardMargin) {
+                const dtQueryFilter& f = FilterOf(*state_, areaMask);
+                if (SearchPath(*state_, *World().query(), f, position_, true, pathStatus_))
+                    remaining = remainingDistance();
+            }
+        }
         const detail::AgentState& s = *state_;
         if (s.cornerCount > 0 && remaining > stoppingDistance) {
             const Vector3 next{s.corners[0], s.corners[1], s.corners[2]};
